The season report prints JRA's figures beside the season's and leaves the comparison to the reader. To see whether a season is realistic, one has to subtract each pair of values and divide by the printed error, row by row. The report should show on each row how far the season lies from JRA in standard errors, and a dash where that cannot be told. The text above the table should explain the new column. Below the table, the report should say how many figures lie notably far out, how many chance would put there, and which are the furthest.

The report puts two estimates on each row, and that is where it stops. The `line` lambda writes the label, the JRA value and the season value, each value followed by its standard error when it has one. The intro says the errors treat the races as clusters, so the information needed to judge a difference is already on the row. The judgement itself is left to the reader.

An example shows the gap. Suppose the JRA value for runners per race is 13.96 with no error, and a season gives 14.20 with an error of 0.06. The present row ends in "14.20 ± 0.06", and the reader must work out that 0.24 is four errors. With the change the season value is padded to the same 18 characters as the JRA value, and "+4.0" follows it.

The quantity I want is the season value less the JRA value, divided by the standard error of that difference. The two samples are independent, so that error is the root of the sum of the two squared errors, which `std::hypot` gives directly. For a JRA estimate of 0.0217 ± 0.0014 and a season estimate of 0.0300 ± 0.0048, the combined error is 0.0050 and the deviation is 1.66, printed as "+1.7".

Most JRA figures carry an error of 0. That means the error was not measured, but for this purpose treating the value as exact is reasonable, because those figures rest on some forty thousand races and a season probably has far fewer. The comment above `jraFigures` says how the report treats a zero error, so it has to mention the comparison as well.

A zero error on the season side is a different matter and must not be treated as exact. A season without usable races gives an estimate of 0 with error 0. Against 0.0217 ± 0.0014, a plain division would use the JRA error alone and announce about -15.5, although nothing was measured. So `deviationOf` requires an error from the season itself and otherwise returns `std::nullopt`, which the row prints as a dash.

There is a subtler form of the same problem in `ClusteredRatio::estimate`. It expands the residual sum into products of running totals and clamps the result at 0, which catches rounding below zero but not above it. When a single race holds all of x, for instance in a rarely filled odds band, the true residual is 0, yet the expansion can leave a tiny positive remainder. The table shows such an error as zeros after the ±, which does little harm, but dividing by it would give a deviation in the millions.

I could flatten that remainder inside `estimate`, but then the returned figures would change for everyone who calls `seasonFigures`, and this task is about the report. Instead `deviationOf` ignores an error smaller than a millionth of the figure. Double rounding in the squared sums leaves a relative error of roughly 1e-8 after the square root, and somewhat more over many races, while a genuine spread between races is nowhere near that small. A short comment beside the residual sum explains the connection.

The comparison is written as a negated "greater than", so an error that is not a number also ends up as a dash. A figure of exactly 0 with a positive error is still compared, because the threshold is then 0 and the error exceeds it.

The column alone still leaves dozens of rows to scan, so the report closes with a summary. It counts the figures at 2 or more and at 3 or more standard errors, and gives beside each count what chance would produce if the season were drawn like JRA's races. That expectation is the number of compared figures times the two-sided normal tail, `std::erfc(distance / √2)`. With 50 compared figures it is 2.3 at the first distance and 0.1 at the second. Without it, a reader could take two rows beyond 2 errors for a defect.

The figures of one season are correlated, since neighbouring bands share races. That does not affect the expected count, only how much the actual count varies around it, so the text says "expected" and claims no test. In thin bands the normal approximation is rough, and I accept that for a diagnostic report.

The figures at 3 or more are then listed by label, the furthest first, and at most ten of them. A badly tuned season could put most of the table into that list, and repeating the table would defeat its purpose. The heading gives both the number listed and the number that qualify, so the cut is never silent. The sort is stable, so equally distant figures keep their table order. The decision uses the unrounded deviation, which means a row printed as "+3.0" can really be 2.96 and be missing from the list.

I collect the comparisons inside `line`, because every row passes through it with its label and both estimates. A separate walk over the fields of `SeasonFigures` would have to repeat every label and could drift from the table. Storing deviations in `SeasonFigures` is no better, since they are derived from two sets of figures and matter only to the text. The widths 44 and 18 become named constants because the closing list pads its labels the same way.

Nothing changes in the signatures, so callers compile as before. The command-line tool writes the returned text to standard output and a test prints it, and both simply get a longer text. The intro gains a sentence explaining the column, and the comment above `seasonReportText` has to describe four columns and the closing lines. A script that splits the old table by columns would notice the addition, but the earlier columns keep their positions.

A test should pin down four things through `seasonReportText`. Default figures should give a dash on every row and the sentence that no figure can be compared. A season with one value four errors above JRA's should show "+4.0" on its row and again in the list. An error of 1e-9 on a figure near 1 should give a dash. Finally, more than ten far figures should produce exactly ten listed rows, the furthest first, under a heading that gives the full number.

@@ -53,6 +53,8 @@
         }
         const double r = m_y / m_x;
         const double squares = std::max(0.0, m_yy - 2 * r * m_xy + r * r * m_xx);
+        // When one race alone holds all of x, squares should be 0 but can keep a rounding
+        // remainder, and the error is then tiny instead of 0. deviationOf treats it as none.
         const double n = m_races;
         return {r, n > 1 ? std::sqrt(squares * n / (n - 1)) / m_x : 0.0};
     }
@@ -187,6 +189,92 @@
     return std::pair{std::min(*a, *b), std::max(*a, *b)};
 }
 
+// The widths of the report's columns: the labels, then the JRA and the season values.
+constexpr qsizetype kLabelWidth = 44;
+constexpr qsizetype kValueWidth = 18;
+
+// Distances from JRA's figure, in standard errors, at which the report counts the season's
+// figures. Those at the second distance or beyond are also listed by name.
+constexpr double kNotableDeviation = 2.0;
+constexpr double kFarDeviation = 3.0;
+
+// The list names at most this many figures.
+constexpr std::size_t kMostListed = 10;
+
+// A standard error up to this share of its figure is rounding left in the sums of
+// ClusteredRatio, not a spread between races.
+constexpr double kRoundingShare = 1e-6;
+
+// A figure the report could compare: its label, and season less JRA in standard errors.
+struct Comparison
+{
+    QString label;
+    double deviation = 0.0;
+
+    double distance() const { return std::abs(deviation); }
+};
+
+// Season less JRA in standard errors of the difference, the root of the two squared errors'
+// sum. A JRA figure without an error counts as exact. A season figure without one was not
+// measured well enough to compare, so the result is nullopt. Example: 14.20 ± 0.06 against an
+// exact 13.96 gives 0.24 / 0.06 = 4.
+std::optional<double> deviationOf(const Estimate& season, const Estimate& jra)
+{
+    // Negated so that an error that is not a number is refused too.
+    if (!(season.se > kRoundingShare * std::abs(season.value))) {
+        return std::nullopt;
+    }
+    return (season.value - jra.value) / std::hypot(season.se, jra.se);
+}
+
+// One decimal, the sign always written: "+4.0", "-1.2".
+QString deviationText(double deviation)
+{
+    const QString text = QString::number(deviation, 'f', 1);
+    if (deviation < 0.0) {
+        return text;
+    }
+    return u"+"_s + text;
+}
+
+// The closing lines of the report: how many figures lie far from JRA's, how many would by chance
+// if the season were drawn like JRA's races, and the furthest by name.
+QString comparisonText(std::vector<Comparison> figures)
+{
+    if (figures.empty()) {
+        return u"No figure of the season can be compared with JRA's.\n"_s;
+    }
+    QString out;
+    for (const double distance : {kNotableDeviation, kFarDeviation}) {
+        const auto count = std::ranges::count_if(figures, [distance](const Comparison& figure) {
+            return figure.distance() >= distance;
+        });
+        // The two-sided tail of the normal distribution: 4.6% beyond 2, 0.3% beyond 3.
+        const double byChance
+            = static_cast<double>(figures.size()) * std::erfc(distance / std::sqrt(2.0));
+        out += u"%1 or more standard errors from JRA: %2 of %3 figures, %4 expected by chance\n"_s
+                   .arg(distance)
+                   .arg(count)
+                   .arg(figures.size())
+                   .arg(byChance, 0, 'f', 1);
+    }
+    std::erase_if(figures, [](const Comparison& figure) {
+        return figure.distance() < kFarDeviation;
+    });
+    if (figures.empty()) {
+        return out;
+    }
+    // Stable, so figures equally far out keep the order of the table.
+    std::ranges::stable_sort(figures, std::ranges::greater{}, &Comparison::distance);
+    const std::size_t listed = std::min(figures.size(), kMostListed);
+    out += u"The furthest, %1 of %2:\n"_s.arg(listed).arg(figures.size());
+    for (const Comparison& figure : std::span(figures).first(listed)) {
+        out += u"  "_s + figure.label.leftJustified(kLabelWidth) + deviationText(figure.deviation)
+               + u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 SeasonFigures seasonFigures(const std::vector<ReportRace>& races)
@@ -315,7 +403,7 @@
 }
 
 // Fixed reference figures, built once on first use as a function-local static. Most carry se 0,
-// which the report prints without ±.
+// which the report prints without ± and takes as exact when it compares the season with them.
 const SeasonFigures& jraFigures()
 {
     static const SeasonFigures real = [] {
@@ -420,15 +508,18 @@
     return true;
 }
 
-// Builds a three-column text table: the figure, the JRA value and the season value. Each estimate
-// is followed by ± its standard error when that error is above 0.
+// Builds a four-column text table: the figure, the JRA value, the season value and the season's
+// deviation from JRA in standard errors. Each estimate is followed by ± its standard error when
+// that error is above 0. Closing lines count the figures far from JRA's and name the furthest.
 QString seasonReportText(const SeasonFigures& season)
 {
     const SeasonFigures& jra = jraFigures();
     const QLocale c = QLocale::c();
     QString out
         = u"JRA: %1 races, June 2014 to April 2026; season: %2 races. ± one standard "
-          u"error, the races as clusters.\n"_s.arg(c.toString(jra.races), c.toString(season.races));
+          u"error, the races as clusters.\n"
+          u"diff/se: season less JRA in standard errors of the difference, - where it cannot be "
+          u"told.\n"_s.arg(c.toString(jra.races), c.toString(season.races));
     enum class Form { Count, Share, Rate, Ratio, Nats };
     // Shares are printed as percentages with one decimal; gains in nats with four.
     const auto number = [](double value, Form form) -> QString {
@@ -454,14 +545,23 @@
         }
         return text;
     };
+    // Every row that has a deviation, in table order, for the closing lines.
+    std::vector<Comparison> compared;
     const auto line
         = [&](const QString& label, const Estimate& real, const Estimate& sim, Form form) {
-              // leftJustified pads to 44 and 18 characters but does not cut a longer label, which
+              const std::optional<double> deviation = deviationOf(sim, real);
+              if (deviation) {
+                  compared.push_back({label, *deviation});
+              }
+              // leftJustified pads to the column's width but does not cut a longer text, which
               // then pushes the columns right.
-              out += label.leftJustified(44) + withSe(real, form).leftJustified(18)
-                     + withSe(sim, form) + u'\n';
+              out += label.leftJustified(kLabelWidth)
+                     + withSe(real, form).leftJustified(kValueWidth)
+                     + withSe(sim, form).leftJustified(kValueWidth)
+                     + (deviation ? deviationText(*deviation) : u"-"_s) + u'\n';
           };
-    out += u"figure"_s.leftJustified(44) + u"JRA"_s.leftJustified(18) + u"season\n"_s;
+    out += u"figure"_s.leftJustified(kLabelWidth) + u"JRA"_s.leftJustified(kValueWidth)
+           + u"season"_s.leftJustified(kValueWidth) + u"diff/se\n"_s;
     line(u"runners per race"_s, jra.runners, season.runners, Form::Count);
     line(u"races with 16 or more runners"_s, jra.sixteenOrMore, season.sixteenOrMore, Form::Share);
     line(u"races with 17 or 18"_s, jra.seventeenOrMore, season.seventeenOrMore, Form::Share);
@@ -529,5 +629,7 @@
     }
     line(u"discounted order fitted: lambda"_s, jra.lambda, season.lambda, Form::Rate);
     line(u"discounted order fitted: tau"_s, jra.tau, season.tau, Form::Rate);
+    out += u'\n';
+    out += comparisonText(std::move(compared));
     return out;
 }
